The 3-D pile reaction tests cannot make one pile fail while its neighbours answer normally, because the stand-in lateral springs treat every pile group alike and never set a status. Please cover a pile whose head moment is NaN or infinite beside a good one, the zeroing of non-finite head values, and which pile's status is reported by the reaction sum, the cap stiffness and the flexible cap's springs when several piles fail. The failed-step mark must also not carry over between tests. These paths decide whether a step is retried or the run ends.

The fixture replaces the nonlinear lateral solution with lateral_springs, a linear spring in both bending planes. It leaves its first parameter, the pile group, unnamed, and its last, the status, unnamed as well. The response therefore depends on g_lateral and the head movement only. Every pile gets the same law, and none can report a failure of its own.

That limits which failures can be expressed. Setting g_lateral to a NaN makes all piles bad together, so it says nothing about what a bad pile does to the good ones beside it. A status cannot come from the lateral model at all, because nothing assigns the int& it receives. Yet the reaction sum promises something specific for both cases: a pile with non-finite values contributes zeros and marks the step as not converged, and when pile models set statuses, the first failing pile group in pile order gives the code.

These two outcomes are worth keeping apart because callers act on them differently. A GROUP_STATUS of 1 means the step did not converge and can be tried again, while a status from a pile model normally ends the analysis. If the two were confused, or if the reported code depended on which thread finished first, the run would end for the wrong reason or report a different reason from one run to the next.

I extend the stand-in rather than write a second one. It gains the group number and the status, plus three small globals next to g_lateral: a group whose mz is overwritten, the value it gets, and the first group from which piles fail. A separate failing model would have to repeat the spring formulas for the good piles, and each test would have to swap LATERAL_HEAD_MODEL_3D. With the new globals at 0 the springs compute exactly what they compute today, since pile groups are numbered from 1 and no group matches 0.

The failing status is 7000 plus the group number, produced by fail_status. Giving each group its own code is the point: with one shared code, a sum that returned the last failure instead of the first would still look right. The codes sit far above the soil and curve statuses, which run up to 35, so I expect no clash with a status that has its own handling, although I cannot rule that out from the springs alone.

For the non-finite case I overwrite only mz. The shears of the bad pile stay ordinary numbers, which is the more dangerous situation: a check that looked at each value separately would let a shear of 5 through while dropping the moment. Head values are kept or dropped together, so the whole pile has to vanish from the sum.

Take two vertical piles with heads at (0, 30, 12) and (0, 30, -12), a lateral spring of 50, and a cap displacement of 0.1 along Y. With the present springs both piles push back with 5, so the sum has -10 along Y and the moments about X cancel. The only way to make one of them non-finite is to make both so. With pile 2 marked bad, pile 1 is left alone: f(2) is -5, and the lever arm gives f(4) as -12 times -5, which is 60. With pile 1 bad instead, f(2) is still -5 and f(4) is -60. The opposite signs show which pile was dropped, which is why I offset the heads in Z.

I run that case for a NaN and for both infinities, in both pile positions. Infinities need their own cases because a test written as x != x catches a NaN and misses them. The position matters because a sum that went wrong after the first bad pile would still pass if the bad pile were always last. In every combination status stays 0 and GROUP_STATUS becomes 1, because this failure is one to retry.

KEEP_FINITE_HEAD_VALUES is public, so I also pin it down directly. Three finite values, one of them the largest double, must come back unchanged with GROUP_STATUS still 0, even when a NaN sits just past the count. A bad value at any of the three positions must clear all three, return false and raise GROUP_STATUS to 1. The element past the count must keep its 4.0, which guards the count in the writing direction too.

For the statuses I use forty inclined piles and let every pile from a given one on fail. With failures starting at group 17, groups 17 to 40 return 7017 to 7040, and the sum must report 7017 on one, three and eight threads. Under the present springs the same setup leaves the status at 0, since the model never writes it. Starting at 1 and at 40 covers a group where all piles fail and one where only the last does. ASSEMBLE_CAP_STIFFNESS makes the same promise about pile order, so it gets the same check beside its own thread comparison. I do not check the sums themselves there, because a sum returned with a status is partial and gets discarded.

The single pile needs a check as well. PILE_HEAD_FORCES_3D says the force is 0 when the status is set, so I fill the output with ones beforehand. Otherwise a routine that returned early without writing would pass on the zeros a fresh Vec6 probably holds.

The flexible cap's springs add an ordering rule between the two kinds of failure. A pile that did not close records STATUS_PLATE_PILE_SPRING in pile_status, and a later status that ends the run must replace it, while a later non-closure must not replace that one. I drive this through PileGroupSprings::forces with pile 1 non-finite and pile 2 failing, in the order 1, 2, 1. For pile 2 I only require a non-zero status from the call and its own code in pile_status. How that code is passed to the plate solver is a separate matter, and I would rather not fix it here.

The last gap is in the fixture. SetUp clears CASE_CONTROL and RUN_CONTROL at this point but does not touch SOLUTION_CONTROL.GROUP_STATUS, which the failing cases leave at 1. A later test could then start with a step already marked as failed, and the direct check that finite values leave it at 0 would depend on test order. I reset it in SetUp, together with the new failure globals, and again in TearDown, so that other fixtures in the same program do not inherit the mark either.

Apart from that, I leave the library alone, because its documented behaviour already covers these cases. The hand-computed forces use the 1e-9 tolerance already used for sums of this kind, which leaves room for the round-off of cos(pi/2) in the pile axes. The zeroed values and the statuses are compared exactly, since they are assigned rather than computed. The infinities need the limits header, and the comment at the top of the file should mention the failing piles alongside the rest.

@@ -3,11 +3,13 @@
 // at its origin, and the same sum, bit for bit, on one and on many threads
 // for many inclined piles; the cap tangent stiffness of the same piles: its
 // difference steps, the hand stiffness of the two axial piles, K d = F(d) for
-// linear piles and the same K on one and on many threads.
+// linear piles and the same K on one and on many threads; and piles that fail
+// beside piles that do not: what is left of the sum, and the status reported.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/exact_sum.h"
@@ -29,14 +31,22 @@
 namespace torva {
 namespace {
 
-double g_lateral = 0.0;  // lateral spring of the test piles, both planes
-
-void lateral_springs(int, double dy, double ry, double dz, double rz, double, double, double& vy, double& vz,
-                     double& my, double& mz, int&) {
+double g_lateral = 0.0;     // lateral spring of the test piles, both planes
+int g_bad_group = 0;        // the pile group whose moment mz is g_bad_moment, 0 none
+double g_bad_moment = 0.0;  // not a finite number in the tests that use it
+int g_fail_from = 0;        // the pile groups from this one on set a status, 0 none
+
+// The status a failing pile group sets: one of its own for each.
+int fail_status(int group) { return 7000 + group; }
+
+void lateral_springs(int group, double dy, double ry, double dz, double rz, double, double, double& vy, double& vz,
+                     double& my, double& mz, int& status) {
   vy = g_lateral * dy;
   vz = g_lateral * dz;
   my = 10.0 * g_lateral * ry;
   mz = 10.0 * g_lateral * rz;
+  if (group == g_bad_group) mz = g_bad_moment;
+  if (g_fail_from > 0 && group >= g_fail_from) status = fail_status(group);
 }
 
 class PileReactions3D : public ::testing::Test {
@@ -49,6 +59,10 @@
     clear_pile_node_tables();
     CASE_CONTROL.clear();
     RUN_CONTROL.clear();
+    SOLUTION_CONTROL.GROUP_STATUS = 0;
+    g_bad_group = 0;
+    g_bad_moment = 0.0;
+    g_fail_from = 0;
     PILE_PROPERTY_SETS.NUM_INCREMENTS(1) = 10;
     PILE_PROPERTY_SETS.PILE_LENGTH(1) = 100.0;
     SOIL_LAYER_TABLE.NUM_SOIL_LAYERS = 1;
@@ -64,6 +78,7 @@
   }
   void TearDown() override {
     LATERAL_HEAD_MODEL_3D = nullptr;
+    SOLUTION_CONTROL.GROUP_STATUS = 0;
     clear_input_model();
     clear_pile_tables();
     clear_curve_tables();
@@ -151,6 +166,64 @@
   EXPECT_EQ(springs.pile_status, STATUS_PLATE_PILE_SPRING);
 }
 
+// One pile of two gives a head moment that is not finite, its shears still
+// being numbers: the step fails as a non-converged one, that pile adds nothing
+// to the sum, and the other one's forces reach the cap. Moved by 0.1 along Y,
+// the good pile pushes back with 50 * 0.1, and its lever arm Z gives the
+// moment Z * 50 * 0.1 about X.
+TEST_F(PileReactions3D, ANonFiniteMomentOfOnePileLeavesTheOtherPilesForces) {
+  g_lateral = 50.0;
+  PILE_GROUP_TABLE.NPILES = 2;
+  const double z[] = {12.0, -12.0};
+  for (int g = 1; g <= 2; ++g) pile(g, 0.0, 30.0, z[g - 1], 0.0, M_PI / 2, 0.0);
+  Vec6 d;
+  d(2) = 0.1;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int g : {1, 2}) {
+      SCOPED_TRACE("pile " + std::to_string(g) + " gives " + std::to_string(bad));
+      g_bad_group = g;
+      g_bad_moment = bad;
+      SOLUTION_CONTROL.GROUP_STATUS = 0;
+      Vec6 f;
+      int status = 0;
+      SUM_PILE_REACTIONS_3D(f, d, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(SOLUTION_CONTROL.GROUP_STATUS, 1);
+      EXPECT_NEAR(f(2), -50.0 * 0.1, 1e-9);
+      EXPECT_NEAR(f(4), z[2 - g] * 50.0 * 0.1, 1e-9);  // the other pile's lever arm
+      for (int c : {1, 3, 5, 6}) EXPECT_NEAR(f(c), 0.0, 1e-9) << c;
+    }
+  }
+}
+
+// The head values are kept or dropped together, and only the `count` first
+// ones are looked at or written.
+TEST_F(PileReactions3D, HeadValuesAreKeptOnlyWhenAllAreFinite) {
+  PILE_GROUP_TABLE.NPILES = 1;
+  pile(1, 0.0, 30.0, 0.0, 0.0, M_PI / 2, 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  std::array<double, 4> good{1.0, -2.0, largest, std::nan("")};
+  EXPECT_TRUE(KEEP_FINITE_HEAD_VALUES(1, good.data(), 3));
+  EXPECT_EQ(good[0], 1.0);
+  EXPECT_EQ(good[1], -2.0);
+  EXPECT_EQ(good[2], largest);
+  EXPECT_EQ(SOLUTION_CONTROL.GROUP_STATUS, 0);
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::array<double, 4> v{1.0, -2.0, 3.0, 4.0};
+      v[at] = bad;
+      SOLUTION_CONTROL.GROUP_STATUS = 0;
+      EXPECT_FALSE(KEEP_FINITE_HEAD_VALUES(1, v.data(), 3));
+      EXPECT_EQ(SOLUTION_CONTROL.GROUP_STATUS, 1);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(v[k], 0.0) << k;
+      EXPECT_EQ(v[3], 4.0);
+    }
+  }
+}
+
 TEST_F(PileReactions3D, SameSumOnOneAndOnManyThreads) {
   g_lateral = 50.0;
   many_piles(60);
@@ -167,6 +240,55 @@
   for (int threads : {0, 3, 8}) {
     const Vec6 many = sum(threads);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(many(k), one(k)) << threads << " threads, component " << k;
+  }
+}
+
+// Of several piles that set a status, the first in pile order gives the
+// sum's, whichever thread meets its own first.
+TEST_F(PileReactions3D, TheFirstFailingPileInPileOrderGivesTheStatusOfTheSum) {
+  g_lateral = 50.0;
+  many_piles(40);
+  const Vec6 d = moving_cap();
+  for (int threads : {1, 3, 8}) {
+    CASE_CONTROL.THREAD_LIMIT = threads;
+    for (int first : {1, 17, 40}) {
+      g_fail_from = first;
+      Vec6 f;
+      int status = 0;
+      SUM_PILE_REACTIONS_3D(f, d, status);
+      EXPECT_EQ(status, fail_status(first)) << threads << " threads";
+    }
+  }
+}
+
+// A pile that sets a status gives no head forces. As a spring of the flexible
+// cap's plate its status replaces that of a pile that did not close, and is
+// not replaced by it.
+TEST_F(PileReactions3D, AFailedPileGivesNoForcesAndItsStatusIsKept) {
+  g_lateral = 50.0;
+  PILE_GROUP_TABLE.NPILES = 2;
+  pile(1, 0.0, 30.0, 0.0, 0.0, M_PI / 2, 0.0);
+  pile(2, 0.0, -30.0, 0.0, 0.0, M_PI / 2, 0.0);
+  g_fail_from = 2;
+  Vec6 force;
+  for (int c = 1; c <= 6; ++c) force(c) = 1.0;
+  int status = 0;
+  PILE_HEAD_FORCES_3D(2, force, moving_cap(), status);
+  EXPECT_EQ(status, fail_status(2));
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(force(c), 0.0) << c;
+
+  g_bad_group = 1;
+  g_bad_moment = std::nan("");
+  PileGroupSprings springs;
+  std::array<double, 6> at_point{}, f{};
+  at_point[1] = 0.1;
+  for (int point : {1, 2, 1}) {
+    const bool ended = springs.pile_status == STATUS_PLATE_PILE_SPRING || springs.pile_status == fail_status(2);
+    SOLUTION_CONTROL.GROUP_STATUS = 0;
+    status = 0;
+    springs.forces(point, at_point, f, status);
+    EXPECT_NE(status, 0) << point;
+    EXPECT_EQ(springs.pile_status, ended ? fail_status(2) : STATUS_PLATE_PILE_SPRING) << point;
   }
 }
 
@@ -264,6 +386,22 @@
     const Mat6 many = assemble(threads);
     for (int r = 1; r <= 6; ++r)
       for (int c = 1; c <= 6; ++c) EXPECT_EQ(many(r, c), one(r, c)) << threads << " threads, " << r << ", " << c;
+  }
+}
+
+TEST_F(PileReactions3D, CapStiffnessTakesTheStatusOfTheFirstFailingPile) {
+  g_lateral = 50.0;
+  many_piles(40);
+  const Vec6 d = moving_cap();
+  for (int threads : {1, 3, 8}) {
+    CASE_CONTROL.THREAD_LIMIT = threads;
+    for (int first : {1, 17, 40}) {
+      g_fail_from = first;
+      Mat6 k;
+      int status = 0;
+      ASSEMBLE_CAP_STIFFNESS(k, d, status);
+      EXPECT_EQ(status, fail_status(first)) << threads << " threads";
+    }
   }
 }
 
